The extraction tests never hand `extract` an already open destination folder, although the bridge accepts one and promises that everything is then made relative to it. Add coverage for extracting a whole archive and for extracting into a single target, in both cases when the destination's path has come to name another folder. Otherwise a regression that goes back to the path would pass unnoticed.

`LibArchive::extract` takes a last parameter, `destinationFolder`, which defaults to -1. The header says that it is an open descriptor of `to`, that everything is made relative to it, and that a single target is made directly in it. The extraction tests leave this parameter at its default, so they exercise only extraction by path. If the bridge ignored the descriptor and used `to` instead, these tests would still pass.

Passing a descriptor while `to` still names the same folder would prove little, because both routes end in the same place. The two have to disagree. `TestSupport::swapForLink` arranges exactly that: it moves the folder aside to a name ending in `.old` and puts a symbolic link to another folder in its place. `to` therefore still exists, as the bridge requires, but it leads to `elsewhere`, while the descriptor still refers to the folder that was opened. I prefer this to a plain rename, which would leave `to` naming nothing and so break the documented precondition.

For the descriptor I use `Folder::open`, which gives an ordinary listable folder and closes it when the object goes away. `TestSupport::folderHolding` would also give a descriptor, but it takes a path inside the folder, so I would have to invent a child name just to open its parent. `Folder.h` already arrives through `FreeName.h`, but a test that uses the class directly should include its header itself. I assert `isOpen()` before the swap, so that a failed open stops the test there and does not pass -1 on as if no folder had been given.

Two cases are enough, because the header describes two ways of writing. With `pax.tar` the call should return 4, and `out.old` should hold the same files as the fixture tree, including those in nested folders. With `one.tar` and the target `out / "only 2.txt"`, the call should return 1 and `out.old` should contain just `only 2.txt`, holding `the only file\n`. If the bridge used the path, the file would land at `elsewhere/only 2.txt` and `out.old` would be empty. With the descriptor left at -1, the same call says nothing about this difference.

Both cases also check that `elsewhere` stays empty. Comparing `out.old` alone would miss a stray folder or file made through the path in addition to the correct output. I leave error texts out, because the header does not say which path a failure names when a descriptor is given, and a test should not fix something that the interface leaves open. The bridge itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
  */
 #include "LibArchiveTesting.h"
 
+#include "Core/Files/Folder.h"
 #include "Core/Files/FreeName.h"
 #include "Core/Text.h"
 
@@ -358,6 +359,38 @@
     EXPECT_EQ(TestSupport::readBytes(target), "the only file\n");
 }
 
+TEST(LibArchiveExtract, AnOpenDestinationFolderReceivesTheTreeWhateverItsPathNames)
+{
+    TestSupport::TempDir parent;
+    const auto out = parent.folder("out");
+    const auto elsewhere = parent.folder("elsewhere");
+    const Folder opened = Folder::open(out);
+    ASSERT_TRUE(opened.isOpen());
+    // From here on out is a link to elsewhere, and the opened folder lies at out.old.
+    TestSupport::swapForLink(out, elsewhere);
+    EXPECT_EQ(bridge().extract(fixtures() / "pax.tar", out, false, {}, {}, {}, opened.descriptor()), 4);
+    EXPECT_EQ(filesBelow(parent / "out.old"), filesBelow(fixtures() / "tree"));
+    // Not even a folder is made through the path.
+    EXPECT_TRUE(entriesBelow(elsewhere).empty());
+}
+
+TEST(LibArchiveExtract, AnOpenDestinationFolderReceivesTheSingleTarget)
+{
+    TestSupport::TempDir parent;
+    const auto out = parent.folder("out");
+    const auto elsewhere = parent.folder("elsewhere");
+    const Folder opened = Folder::open(out);
+    ASSERT_TRUE(opened.isOpen());
+    TestSupport::swapForLink(out, elsewhere);
+    // The target is made under its own name directly in the opened folder.
+    EXPECT_EQ(bridge().extract(fixtures() / "one.tar", out, false, {}, out / "only 2.txt", {},
+                               opened.descriptor()),
+              1);
+    EXPECT_EQ(filesBelow(parent / "out.old"),
+              (std::map<std::string, std::string>{{"only 2.txt", "the only file\n"}}));
+    EXPECT_TRUE(entriesBelow(elsewhere).empty());
+}
+
 TEST(LibArchiveExtract, ADamagedHeaderFailsInsteadOfEndingEarly)
 {
     // A damaged tar header raises an error in listing as well, rather than ending the list early
